When the error-log checks for a malformed FileExists path or a refused CreateDirectoryStruct fail, the output never shows what the log held. They also do not show that ordinary calls leave the log empty, or that the refused folder is absent. Failures should be diagnosable and these cases covered.

Both tests read the error log into `log` and compare `log.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. That tells me neither whether the log was empty nor whether it held an entry with different wording. Streaming `log` into each of the four assertions puts the actual text beside the failure.

The tests also leave a gap in what they prove. They look for an entry after a failing call, but never establish that the log was empty before it. An implementation that logged on every call would still pass. I therefore make an ordinary call first in each test and expect `w.errorLog()` to be "". For FileExists, that call asks for "C:\temp\missing.txt" in an existing folder, which is a plain false. The file system interface's `enumerate` reserves `platform::Error` for malformed patterns and missing drives, so this call should log nothing. For CreateDirectoryStruct, it is "C:\open\deeper", created before `failCreateBelow` is set.

With "C:\locked\deeper", the present checks only confirm that the function name and the path are logged. The new check also confirms that `folderExists` is false for that path, so the log entry and the state of the file system must agree. I do not check `created` here, because it records createFolder calls and may include a refused one. I also leave "C:\locked" itself alone, since what matters is that the requested folder is absent.

I considered a shared helper for searching the log, but with four assertions a streamed message is shorter and keeps the searched text in the assertion. I also considered counting the log entries for "nodrive", but that would tie the test to the layout of the log file, which these lines do not establish. The searched texts stay as they are, so the existing checks are as strict as before.

@@ -62,11 +62,15 @@
 
 TEST(FileDir, FileExistsOfAMalformedPathIsFalseWithTwoErrorEntries) {
     TestWorld w;
+    // A file missing from an existing folder is no failure and leaves the log empty.
+    w.fs.addFolder("C:\\temp");
+    EXPECT_FALSE(FileExists("C:\\temp\\missing.txt"));
+    EXPECT_EQ(w.errorLog(), "");
     // "nodrive" has no drive; the failure and an argument entry holding the path are both logged.
     EXPECT_FALSE(FileExists("nodrive"));
     std::string log = w.errorLog();
-    EXPECT_NE(log.find("FileExists of Modul Varn_File_Dir"), std::string::npos);
-    EXPECT_NE(log.find("nodrive\t"), std::string::npos);
+    EXPECT_NE(log.find("FileExists of Modul Varn_File_Dir"), std::string::npos) << "error log:\n" << log;
+    EXPECT_NE(log.find("nodrive\t"), std::string::npos) << "error log:\n" << log;
 }
 
 TEST(FileDir, CreateDirectoryStructBuildsTheChainInOrderAndNeverTheDrive) {
@@ -91,11 +95,17 @@
 
 TEST(FileDir, CreateDirectoryStructFailureIsLoggedWithThePath) {
     TestWorld w;
+    // A chain that can be created leaves the log empty.
+    CreateDirectoryStruct("C:\\open\\deeper");
+    EXPECT_TRUE(w.fs.folderExists("C:\\open\\deeper"));
+    EXPECT_EQ(w.errorLog(), "");
     w.fs.failCreateBelow("C:\\locked");
     CreateDirectoryStruct("C:\\locked\\deeper");
+    // The refused folder does not exist afterwards, and the log says which path was asked for.
+    EXPECT_FALSE(w.fs.folderExists("C:\\locked\\deeper"));
     std::string log = w.errorLog();
-    EXPECT_NE(log.find("CreateDirectoryStruct of Modul Varn_File_Dir"), std::string::npos);
-    EXPECT_NE(log.find("C:\\locked\\deeper\t"), std::string::npos);
+    EXPECT_NE(log.find("CreateDirectoryStruct of Modul Varn_File_Dir"), std::string::npos) << "error log:\n" << log;
+    EXPECT_NE(log.find("C:\\locked\\deeper\t"), std::string::npos) << "error log:\n" << log;
 }
 
 TEST(FileDir, PosixPathsStartBelowTheRoot) {
